The mouse gestures that the button widget tests play are all left-button ones. What the right button does to the stepping buttons, the momentary switches and the plain action buttons is therefore unchecked, although the widgets promise definite behaviour: stepping buttons and drop-down lists reset, and the others ignore it. Please cover right clicks for the image and invisible variants of these widgets, including when a reset happens, that a right press never pushes a stepping button, and which widgets claim the click. A right press mistaken for a left one would change a user's setting unnoticed.

CPointer plays the host's part in these tests. Its Click helper is a Down followed by an Up, and both stand for the left button. The named gestures are built on those helpers, so the tables that run gestures over the widgets have no row in which the right button takes part. That is the gap I want to close.

The behaviour is worth pinning because it differs between widgets that otherwise look alike. The header of the stepping button says that a right press resets the parameter to its default without pushing the button. The drop-down list resets on the right click event instead. The toggle switch declares no handler for the right button, and an action button runs on a right click only when its action pops up a menu.

Consider a switch that handled the right press like a left one. Its parameter would go from -1 to 3 and back to -1, with one capture opened and closed. The present rows for the switch end with the double click, which expects two captures and the values 3, -1, 3, -1. They would all still pass, because none of them sends a right press. With a right click row that expects -1, no captures and an empty list of values, the same mistake fails on the capture count and on the list.

I add the right button to CPointer next to Click, as a press, a release and a complete click. The complete click sends the press, the release and then OnRightClick. All three are needed because the stepping buttons answer the press while the drop-down lists answer the click event. A helper that sent only the press and the release would never reset a list, and one that sent only the click event would never reset a button.

CMouse reports button 0 as held in every mouse event, right-button ones included. I could extend it to carry the button, but it lives in another header, and the methods of IMouseTarget already say which button is meant. I leave it alone and put a comment at the helpers, so that nobody later relies on IsButtonPressed in a right-button test.

The gesture tables suit the widgets that ignore the right button, since their expectation is a plain zero. I define two gestures for them: a right click, and a right press dragged out and back before the release. The second matters because a held left button presses the switch again when the pointer comes back. With the right button, neither the leave nor the second enter may write anything, so both gestures expect the same outcome for the switch.

The action buttons use the same two gestures. The right click appears twice, once with the action running on release and once with it running on the press, because SetExecuteOnMouseDown moves the run to the left press and must not open a way in for the right one. Each of these rows expects 0 runs, and the table compares the captures with that same number. The fixture's action is a plain CAction around a counter, so I expect RunsOnRightClick to be false for it.

The stepping buttons do not get a row in their gesture table. That table asks for an exact number of captures, and the header does not state how many a right-press reset opens. I could guess one, but the test would then rest on a guess. Those tests also start from a parameter that is already at its default, where a reset leaves no trace in the value.

So the resetting widgets get a check of their own. The parameter is an integer from 0 to 4 with a default of 2, and it is moved to 4 before the click. After a right click the value is 2. A second right click finds the default in place and changes nothing, so the value log holds 4 and then 2 and no more. Captures are checked by balance: as many ends as starts, and none left open.

That check runs on both stepping buttons and both drop-down lists. It reads the capture state from the parameter and not from the widget's control, because the lists name their accessor GetParamControl while the buttons name it GetControl. Going through the parameter lets one template serve all four classes without a special case.

The stepping buttons need a closer look at the moment of the reset. From 4, the value must be 2 as soon as the right button goes down, with the pushed state still false. Leaving and coming back while the button is held must not push it either. The release adds no value, so the log still holds 4 and 2. A left click afterwards gives 3, which shows that the right press leaves nothing behind to disturb the next step.

The same check then moves the reset key to Control and right-clicks without any modifier. The value goes from 3 back to 2, because the reset key concerns the left click and the right button needs none. If someone later routed both resets through one modifier test, this line would catch it too.

For the drop-down list I also separate the press from the click. Starting from 3 with a default of 1, the value has to stay 3 after the right press and after the release, and become 1 only at OnRightClick. This is the opposite of the stepping buttons, and a shared helper that sends all three events in a row would hide the difference.

Finally, TakesRightClick decides whether the host keeps a right click for the widget or hands it to the views behind it, where the skin's own right-click action runs. The resetting widgets must answer true, otherwise their reset could be lost. The switches and the plain action buttons must answer false, otherwise they would swallow a click they have no use for. I check both answers for the image and the invisible variants, and no production code has to change.

@@ -43,6 +43,18 @@
     {
         Down();
         Up();
+    }
+    // CMouse reports the left button as held in every event, so only the handler called tells these
+    // from the left ones.
+    void RightDown() { Mouse().OnRightButtonDown(CMouse(5, 5)); }
+    void RightUp() { Mouse().OnRightButtonUp(CMouse(5, 5)); }
+    // Sends the click event too: the stepping buttons answer the press, the drop-down lists the
+    // click.
+    void RightClick()
+    {
+        RightDown();
+        RightUp();
+        Mouse().OnRightClick(CMouse(5, 5));
     }
     // A second call with down true and no key-up in between stands for the repeat of a held key.
     void Key(const CKey& key, bool down) { down ? Keys().OnKeyDown(key) : Keys().OnKeyUp(key); }
@@ -86,6 +98,20 @@
                                 p.Double();
                             }};
 
+const CGesture kRightClick{"right click", [](CPointer& p)
+                           {
+                               p.Enter();
+                               p.RightClick();
+                           }};
+const CGesture kRightDragOutAndBack{"right press, drag out and back, release", [](CPointer& p)
+                                    {
+                                        p.Enter();
+                                        p.RightDown();
+                                        p.Leave();
+                                        p.Enter();
+                                        p.RightUp();
+                                    }};
+
 // Records each value the parameter takes.
 struct CValueLog
 {
@@ -251,6 +277,54 @@
     EXPECT_DOUBLE_EQ(param->GetValue(), 2.0) << "losing the focus steps nothing";
 }
 
+// For the widgets that reset on the right button. The parameter is moved from its default of 2 to
+// 4 first, so that the reset shows as a change.
+template <class Widget> void CheckRightClickResets()
+{
+    CParamWidgetFixture<Widget> f(MakeParam(kInteger, 0.0, 4.0, 2.0));
+    EXPECT_TRUE(f.widget->TakesRightClick());
+    f.param->SetValue(4.0);
+    CPointer pointer(*f.widget);
+    kRightClick.run(pointer);
+    EXPECT_DOUBLE_EQ(f.param->GetValue(), 2.0);
+    // A second one finds the default in place and changes nothing.
+    pointer.RightClick();
+    EXPECT_EQ(f.values->values, (std::vector<double>{4.0, 2.0}));
+    EXPECT_EQ(f.log.Count("start"), f.log.Count("end"));
+    EXPECT_FALSE(f.param->IsCapturing());
+}
+
+template <class Widget> void CheckRightPressPushesNothing()
+{
+    CParamWidgetFixture<Widget> f(MakeParam(kInteger, 0.0, 4.0, 2.0));
+    f.param->SetValue(4.0);
+    CPointer pointer(*f.widget);
+    pointer.Enter();
+    pointer.RightDown();
+    EXPECT_DOUBLE_EQ(f.param->GetValue(), 2.0) << "the press resets, not the release";
+    EXPECT_FALSE(f.widget->GetPushableState().IsPushed());
+    pointer.Leave();
+    pointer.Enter();
+    EXPECT_FALSE(f.widget->GetPushableState().IsPushed()) << "coming back pushes nothing";
+    pointer.RightUp();
+    EXPECT_EQ(f.values->values, (std::vector<double>{4.0, 2.0}));
+    pointer.Click();
+    EXPECT_DOUBLE_EQ(f.param->GetValue(), 3.0) << "the next left click steps as usual";
+
+    // The reset key concerns the left click; the right button resets without any.
+    f.widget->GetUserControl().SetResetModifierKey(kModifierControl);
+    pointer.RightClick();
+    EXPECT_DOUBLE_EQ(f.param->GetValue(), 2.0);
+}
+
+TEST(ImageParamButton, ResetsOnTheRightPress)
+{
+    CheckRightClickResets<CGUIImageParamButton>();
+    CheckRightClickResets<CGUIInvisibleParamButton>();
+    CheckRightPressPushesNothing<CGUIImageParamButton>();
+    CheckRightPressPushesNothing<CGUIInvisibleParamButton>();
+}
+
 TEST(ImageParamToggleSwitch, HoldsTheTopOfTheRangeWhilePressed)
 {
     // A range of -1 to 3 keeps the expected ends apart from a plain 0 and 1, so a switch that
@@ -264,6 +338,9 @@
         {kDragOut, -1.0, 1, {3.0, -1.0}},
         {kDragOutAndBack, -1.0, 2, {3.0, -1.0, 3.0, -1.0}},
         {kDoubleClick, -1.0, 2, {3.0, -1.0, 3.0, -1.0}},
+        // The right button neither presses nor resets a switch.
+        {kRightClick, -1.0, 0, {}},
+        {kRightDragOutAndBack, -1.0, 0, {}},
     };
     CheckParamGestures<CGUIImageParamToggleSwitch>(cases, make);
     CheckParamGestures<CGUIInvisibleParamToggleSwitch>(cases, make);
@@ -325,8 +402,9 @@
         bool onDown;
         int runs;
     } const cases[] = {
-        {kClick, false, 1},       {kDragOut, false, 0}, {kDragOutAndBack, false, 1},
-        {kDoubleClick, false, 2}, {kClick, true, 1},    {kDragOut, true, 1},
+        {kClick, false, 1},       {kDragOut, false, 0},   {kDragOutAndBack, false, 1},
+        {kDoubleClick, false, 2}, {kClick, true, 1},      {kDragOut, true, 1},
+        {kRightClick, false, 0},  {kRightClick, true, 0}, {kRightDragOutAndBack, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -346,6 +424,21 @@
 {
     CheckActionGestures<CGUIImageActionButton>();
     CheckActionGestures<CGUIInvisibleActionButton>();
+}
+
+// The host hands a right click that a widget does not take to what lies behind it.
+TEST(RightClick, IsNotTakenByTheWidgetsThatIgnoreIt)
+{
+    auto param = MakeBoolean();
+    CGUIImageParamToggleSwitch imageSwitch(*param);
+    CGUIInvisibleParamToggleSwitch invisibleSwitch(*param);
+    EXPECT_FALSE(imageSwitch.TakesRightClick());
+    EXPECT_FALSE(invisibleSwitch.TakesRightClick());
+
+    CActionFixture<CGUIImageActionButton> image;
+    CActionFixture<CGUIInvisibleActionButton> invisible;
+    EXPECT_FALSE(image.button->TakesRightClick());
+    EXPECT_FALSE(invisible.button->TakesRightClick());
 }
 
 TEST(ImageActionButton, FollowsTheActionsEnabledStateAndTheReturnKey)
@@ -435,6 +528,24 @@
     EXPECT_FALSE(param->IsCapturing());
 }
 
+TEST(ImageParamDropDownList, ResetsOnTheRightClickAndNotOnThePress)
+{
+    CheckRightClickResets<CGUIImageParamDropDownList>();
+    CheckRightClickResets<CGUIInvisibleParamDropDownList>();
+
+    auto param = MakeParam(kInteger, 0.0, 3.0, 1.0);
+    CGUIImageParamDropDownList list(*param);
+    param->SetValue(3.0);
+    CPointer pointer(list);
+    pointer.Enter();
+    pointer.RightDown();
+    EXPECT_DOUBLE_EQ(param->GetValue(), 3.0);
+    pointer.RightUp();
+    EXPECT_DOUBLE_EQ(param->GetValue(), 3.0);
+    pointer.Mouse().OnRightClick(CMouse(5, 5));
+    EXPECT_DOUBLE_EQ(param->GetValue(), 1.0);
+}
+
 TEST(ImageParamDropDownList, ASinglePositionIsOneFixedItem)
 {
     auto param = MakeParam(kReal, 0.0, 1.0, 0.0);
